JpegLoader refuses JPEG files saved with four ink channels (CMYK or YCCK), the usual result of exporting artwork from a print workflow. They are sound pictures, yet the caller gets no image. Load them as ordinary 24-bit images with natural colours, whether the file stores its inks inverted, as files with the APP14 colour marker do, or as plain amounts. Grey and colour files must decode as before.

RunDecoder sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg converts grey, YCbCr and RGB sources to that space, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB. For those two it raises its unsupported-conversion error, and JpegLoader treats a libjpeg error as a refusal. A sound four-channel picture therefore ends up with the same null result as a damaged file, and the author of the artwork has to find out why and export it again.

libjpeg does convert both four-channel spaces to JCS_CMYK, passing CMYK through and turning YCCK into it. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB for everything else, and do the last step to RGB here. The header is already read at that point, so jpeg_color_space is known. Simply requesting CMYK and keeping the present copy loop would not be enough: it would store yellow, magenta and cyan as blue, green and red and ignore the black channel. A separate row function keeps that loop untouched for three-component output. Proper colour management would need the embedded profile and another library, which is too much for game art, so multiplying each colour by the black channel is sufficient.

The awkward part is polarity. Files with the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Without the marker I take the samples as plain ink amounts, where 255 means full ink. libjpeg's YCCK conversion leaves this polarity as the file had it, so one flag serves both spaces. Once the samples are expressed as remaining light, red is cyan's light times black's light divided by 255, rounded to nearest; green and blue follow from magenta and yellow.

Take decoded samples 255, 128, 0, 255 in a file with the marker. Today no sample is reached, because jpeg_start_decompress fails. With the new conversion the pixel becomes blue 0, green 128, red 255. If the black sample is 128 instead, the result is blue 0, green 64, red 128. A file without the marker whose samples are 0, 127, 255, 0 describes the same light as the first example and gives the same blue 0, green 128, red 255.

The output is still three bytes per pixel, so the image buffer and callers need no change, and the size checks still run before decompression starts. Tests should decode small flat pictures: CMYK with the marker, CMYK without it, and YCCK, each with a strong single colour so that swapped channels or wrong polarity show up. Since JPEG is lossy, they should allow a small tolerance. One case should have a partly black picture, to show that the fourth channel counts, and the existing baseline, progressive and grey cases guard the RGB path.

@@ -68,6 +68,21 @@
     }
 }
 
+// Turns one row of cyan, magenta, yellow and black samples into blue, green
+// and red bytes. `inverted` inks are stored as the light they leave (255 is
+// no ink), others as the amount of ink (255 is full ink).
+void WriteInkRow(std::uint8_t* row, const JSAMPLE* from, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, row += 3, from += 4) {
+        const int blackLight = inverted ? from[3] : MAXJSAMPLE - from[3];
+        // Cyan takes away red, magenta green and yellow blue.
+        for (int ink = 0; ink < 3; ++ink) {
+            const int light = inverted ? from[ink] : MAXJSAMPLE - from[ink];
+            row[2 - ink] = static_cast<std::uint8_t>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // Holds no object with a destructor between setjmp and longjmp: the jump
 // leaves this frame without unwinding it.
 bool RunDecoder(jpeg_decompress_struct& decompressor, ErrorManager& errors, std::span<const std::uint8_t> bytes,
@@ -92,7 +107,10 @@
                  decompressor.image_width, decompressor.image_height, bytes.size());
         return false;
     }
-    decompressor.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four inks of a print file to RGB:
+    // such a file is decoded to CMYK, and WriteInkRow does the rest.
+    const bool hasInks = decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
+    decompressor.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decompressor);
     const int width = static_cast<int>(decompressor.output_width);
     const int height = static_cast<int>(decompressor.output_height);
@@ -111,6 +129,11 @@
             return false;
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
         const JSAMPLE* from = line[0];
+        if (hasInks) {
+            // Files with this marker store their inks inverted.
+            WriteInkRow(row, from, width, decompressor.saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (int x = 0; x < width; ++x, from += components) {
             row[x * 3 + 0] = from[2];
             row[x * 3 + 1] = from[1];
